Searching a small string table for duplicate pairs costs nearly as much as searching one with tens of thousands of records, because the sort behind it does a large fixed amount of work whatever the record count. Small tables should be sorted at a cost that fits their size. The reported duplicates and their order must stay the same, and large tables should keep their linear-time sort.

PositionsByPair packs each record into a 64-bit key, with the pair in the high 32 bits and the position in the low 32, and then runs two radix passes of 16 bits. Each pass allocates and clears a vector of 65536 counters, and the counts then have to be turned into output slots. None of that depends on how many records there are. With an 8-byte std::size_t, the counters take 512 KiB per pass, so a table of three records clears a megabyte in total to order three keys. The table report and the tests call FindDuplicatePairs, and the tests probably do so mostly on small tables.

I want to choose the sort by the number of keys. Up to 4096 records, std::sort on the packed keys does the job. Above that, the radix passes run as they do now. The limit follows from a rough comparison: 4096 keys need about 12 comparisons each, or 49152 altogether, while the two passes clear 131072 counters before the work per record is even added. A comparison is dearer than clearing a counter, so I keep the limit below the point where the two figures meet. It is an estimate rather than a measured optimum, and deriving it from the counter count keeps the two related.

The order within a pair needs care, because the function promises table order there and std::sort is not stable. Stability is not needed here, since the position is part of the key. Comparing whole 64-bit values orders by pair first and by position second, and no two keys are equal. std::stable_sort would therefore only add a buffer. Replacing the radix sort entirely would be simpler, but large tables would lose the linear cost that the function's comment states. Narrower digits would shrink the counters but add passes for the large tables.

Take three records with the pairs (0xE901, 36), (0xE901, 68) and (0xE901, 36) at positions 0, 1 and 2. Today the String Index pass gives the positions 0, 2, 1, and the Array ID pass keeps that order, at the price of two full sets of counters. With the comparison sort, the two equal pairs are separated by their low halves, 0 and 2, and the record with index 68 follows, so the result is again 0, 2, 1. A table of 4097 records still takes the radix passes. An empty table returns an empty vector without allocating any counters.

The comment on PositionsByPair calls the whole function a radix sort, so it has to describe both cases. The second key buffer is needed only by the radix passes, so it is best created after the small case has returned. Tests should go through FindDuplicatePairs with tables of 4096 and 4097 records, each containing a pair held by three or more records that are far apart. They should expect ascending positions within each group and groups ordered by their first position, so that both sorts are held to the same result.

@@ -135,9 +135,19 @@
 
 namespace {
 
+// The values one 16-bit half of a pair can take. A radix pass keeps a count for each of them,
+// however few records the table has.
+constexpr std::size_t valuesPerHalf = std::size_t{1} << 16;
+
+// Up to this many records, 4096, a comparison sort is taken to be the cheaper one: about 12
+// comparisons for each record, 49152 in all, against the 131072 counts that two radix passes
+// clear before they place a single record.
+constexpr std::size_t maxComparisonSorted = valuesPerHalf / 16;
+
 // The positions of the table with their pairs, sorted by pair, positions in
-// table order within a pair: a stable radix sort, two passes of 16 bits,
-// linear in the size of the table.
+// table order within a pair. A table of up to maxComparisonSorted records
+// takes a comparison sort; a larger one takes a stable radix sort, two passes
+// of 16 bits, linear in the size of the table.
 std::vector<std::uint64_t> PositionsByPair(const CStringTable& table)
 {
     const std::vector<StringRecord>& records = table.Records();
@@ -146,11 +156,17 @@
     // 32 bits.
     for (std::size_t i = 0; i < records.size(); ++i)
         keyed[i] = std::uint64_t{Key(IdentifierOf(records[i]))} << 32 | i;
+    if (keyed.size() <= maxComparisonSorted) {
+        // std::sort is not stable, but it compares the position along with the pair, and no two
+        // keys share a position: equal pairs still come out in table order.
+        std::sort(keyed.begin(), keyed.end());
+        return keyed;
+    }
     std::vector<std::uint64_t> sorted(keyed.size());
     // The String Index is sorted first and the Array ID second; the second pass keeps the first
     // one's order among equal Array IDs.
     for (const int shift : {32, 48}) {
-        std::vector<std::size_t> start(std::size_t{1} << 16, 0);
+        std::vector<std::size_t> start(valuesPerHalf, 0);
         for (const std::uint64_t k : keyed)
             ++start[(k >> shift) & 0xFFFF];
         // Turns the counts into the first output slot of each value: counts 3, 0, 2 become 0, 3,
